Cancelling an export is unreliable. A stop request is only noticed once every 512 rows, so a shorter export ignores a request made after it starts, and a long one ignores a request made near its end. The export then finishes and replaces the user's existing file anyway.

A stop should take effect at the next row, and a request during the last row should still keep the finished new file from replacing the target. A file written in place that is already complete should count as written. If a cancelled export's new file also fails to close, report it as cancelled, not failed.

The loop in WriteRows looks at watch.stop only inside the block guarded by i % kProgressEvery == 0, the same block that calls watch.progress. With kProgressEvery at 512, the flag is read before rows 0, 512, 1024 and so on, and at no other time. After the loop nothing reads it again: WriteExport closes the writer and goes straight to target.Commit(). The interval suits a progress display, but it is wrong for a cancel request.

Take an export of 300 rows where the flag turns true while row 0 is being filled in. At present the only check has already happened at i = 0, so all 300 rows are written, Commit puts the new file in the target's place and the caller gets Written. With a check before every row, the loop ends at i = 1, WriteRows returns false, and the caller gets Cancelled with the existing file untouched.

A longer export shows both halves of the problem. With 2000 rows and a request during row 600, the present loop carries on to i = 1024 before it stops, so another 423 rows are fetched and formatted for nothing. If the request comes during row 1990, the last check was at i = 1536 and no other follows, so the result is Written. The new loop ends at i = 601 in the first case and at i = 1991 in the second.

The simplest alternative is to lower kProgressEvery, but that would also multiply the progress calls, and the header promises those every few hundred rows. It would only shrink the gap as well. I prefer to separate the two: the flag is read before each row, while progress keeps its interval and its values. A relaxed atomic load is negligible next to rowAt and WriteExportRow. The check still comes before the progress call, so a flag that is set from the outset still ends the export before any progress report or rowAt call.

Checking per row leaves one window: a request that arrives while the last row is being written. No iteration follows, so the loop cannot see it. The right moment to ask again is just before Commit, because until then the finished content sits in a new file beside the target and can still be thrown away. Returning Cancelled there is enough, since FileReplacement removes its new file unless Commit succeeds. A request that arrives once Commit is running is too late, and I accept that.

I could put that final check at the end of WriteRows, but then a target written in place would be reported wrongly. By that point every row has been written to the user's file, and the text in partly says that it holds only part of the messages, which would be false. So the final check applies only when target.InPlace() is false, and a complete file written in place goes on to Commit and normally ends as Written. When the loop itself stops, at least one row is missing, so partly remains accurate there. A device is probably not counted by InPlace(), judging by that method's comment, so a very late request there would give Cancelled although the bytes are already out. That seems tolerable for a device.

There is also the failure path. After WriteRows returns false, out.Close() still flushes the buffer and may throw TextFileError, for instance on a full disk. Today that turns a cancelled export into Failed with a system error, although the file concerned is about to be deleted. I keep the outcome of WriteRows in a variable that outlives the try block, so the catch handler can return Cancelled when the export was stopped and a new file was being used. In place, the failure still matters, because the damaged file is the user's own, so Failed with the reason and partly stays.

A write error thrown from inside WriteRows stays Failed, even if the flag happens to be set by then. The stop had not been acted on at that point, and the disk error is what really ended the export. An exception from rowAt is not a TextFileError and still passes through this handler.

One small consequence concerns an export with count 0. Today the loop body never runs, so a flag that is already set goes unnoticed and the result is Written. The check before Commit now makes that Cancelled for a new file, which matches what the header says about the flag.

Tests should set the flag from rowAt, because that gives exact control over the moment. One case sets it at row 0 of a short export and expects Cancelled, a single rowAt call and an unchanged existing target. Another sets it in the last row and expects the same result and the same old content. A third does so for a file in a folder that takes no new file, and expects Written with an empty error text. It is also worth pinning that progress over an unstopped export of more than 512 rows still reports 0 and then 512.

@@ -8,21 +8,27 @@
 
 namespace {
 
+// Rows between two progress calls. A stop request is looked for before each row instead: reading the flag costs
+// next to nothing beside a row, and rowAt may be slow.
 constexpr int kProgressEvery = 512;
 
-// Writes every row to out; false when stopped.
+// Relaxed is enough: the flag hands over no other data.
+bool StopRequested(const ExportWatch& watch) {
+    return watch.stop && watch.stop->load(std::memory_order_relaxed);
+}
+
+// Writes every row to out; false when stopped, at least one row is missing then. A stop that comes during the last
+// row is not seen here: the caller looks once more before the file takes its place.
 bool WriteRows(TextFileWriter& out, ExportFormat format, int count,
                const std::function<void(int index, ExportRow& row)>& rowAt, const ExportWatch& watch) {
     WriteExportFirstLine(out, format);
     // One row object for the whole export: rowAt refills it, so memory stays flat however many rows.
     ExportRow row;
     for (int i = 0; i < count; ++i) {
-        if (i % kProgressEvery == 0) {
-            if (watch.stop && watch.stop->load(std::memory_order_relaxed))
-                return false;
-            if (watch.progress)
-                watch.progress(i);
-        }
+        if (StopRequested(watch))
+            return false;
+        if (watch.progress && i % kProgressEvery == 0)
+            watch.progress(i);
         row.hasContact = false;
         row.name.clear();
         row.displayName.clear();
@@ -76,22 +82,31 @@
     // What a stop or failure leaves when there was no new file to throw away.
     const QString partly =
         QStringLiteral("Its folder takes no new file, so it was written in place and holds only part of the messages.");
+    bool stopped = false;
     try {
         TextFileWriter out(target.Device(), CTextFileBase::EncodingUtf8);
-        const bool complete = WriteRows(out, format, count, rowAt, watch);
+        stopped = !WriteRows(out, format, count, rowAt, watch);
         out.Close();
-        if (!complete) {
-            if (target.InPlace())
-                error = partly;
+    } catch (const TextFileError& e) {
+        // Closing a stopped export may still fail on the rows left in the buffer. A new file is thrown away anyway,
+        // so the stop is the result; a file written in place is the user's own, and the failure counts.
+        if (stopped && !target.InPlace())
             return ExportResult::Cancelled;
-        }
-    } catch (const TextFileError& e) {
         // The writer let go of the device on its way out; the first reason is the one to report.
         error = e.Reason();
         if (target.InPlace())
             error += QLatin1Char('\n') + partly;
         return ExportResult::Failed;
     }
+    if (stopped) {
+        if (target.InPlace())
+            error = partly;
+        return ExportResult::Cancelled;
+    }
+    // The last moment a stop can keep the existing file. One written in place is already complete: nothing is left
+    // to stop, and calling it cancelled would be wrong.
+    if (!target.InPlace() && StopRequested(watch))
+        return ExportResult::Cancelled;
     if (!target.Commit()) {
         error = target.ErrorString();
         return ExportResult::Failed;
